The array cache can hold more arrays than its maximum. Each key's share is checked when an array is added, but keys filled earlier keep everything they had when new keys appear, and prewarmed arrays are not counted against keys already present. These model buffers are large, so the maximum should really bound the total.

When another key joins, longer lists should shrink to the new share, giving up their oldest arrays first. Prewarming must respect the same bound, even if fewer arrays remain. If as many keys as the maximum already hold arrays, an array under a new key is not kept.

The limit is a per-key share: maxCacheSize_ divided by the number of keys. The present returnArray only uses that share to decide whether the incoming array may join its own list. Nothing looks at the other lists, and the comment at the top says so: lists already longer are not trimmed when new keys appear. A share that is right for the current number of keys does not bound the total if earlier lists were filled under a more generous one.

With a maximum of 100, suppose 100 arrays come back under {2} and then 50 under {3}, all Float32. The first return under {3} sees one key, so its limit is 100, and later ones see two keys and a limit of 50. All 50 are stored, {2} still has its 100, and the cache holds 150. With the new lines, the first return under {3} makes the share 50, so {2} is cut from 100 to 50 before the new array goes in. After all 50 returns the total is exactly 100.

There is a second, smaller leak in the same calculation. The keys are counted before the lookup can add one, so a first return under a new key is measured against too large a share. With 100 keys holding one array each, a return under another key gets a limit of 100 / 100, which is 1, and becomes the 101st array. From then on 100 / 101 is 0, so every return is refused, and a key whose array is lent out can no longer take it back. Simply trimming every list to the share would be worse here, because a share of 0 would empty the whole cache.

So the number of keys has to be bounded as well. Before a new key is admitted, makeRoomForKey checks that there are fewer keys than maxCacheSize_. If there are not, it first forgets keys whose lists are empty, since they occupy a place without holding anything. If every key still holds an array, the newcomer is refused and its array is dropped, which is what already happens to arrays beyond the share. This keeps the share at 1 or more whenever a key is stored. With a maximum of 0 every key is refused, which also means that no useless empty list is created.

I considered replacing the shares with one running total and evicting whichever array is oldest overall. That would need a record of use across keys, and it would let one busy shape push out all the others. The even division among keys is the cache's stated policy, so I keep it and make it hold at all times. Refusing new keys outright once the total is reached would be simpler still, but then a single shape that filled the cache early would block every later shape.

Trimming takes arrays from the front of a list. returnArray pushes at the back and getArray pops from the back, so the front holds the arrays that have waited longest. After a trim, the next getArray for that key therefore gets the same array as it would have without one. An incoming array for a key that is already full is still dropped, and nothing stored makes way for it. Lent arrays are not in any list, so trimming does not touch them.

In returnArray, a trim is only needed when the number of keys grows. A return under a known key adds one array at most, and only below the share, while forgetting empty keys makes the share larger. That is why returnArray trims only when try_emplace reports a new key, so the ordinary return does not walk the whole map. The insertion happens before the share is computed, which puts the new key in the count and also rules out a division by zero.

prewarm needs the same treatment, because its perKey is worked out from the shapes in the call alone. With a maximum of 100, take 20 keys that hold 5 arrays each and prewarm 10 other shapes: today that adds 50 arrays and leaves 150. In the new version there are 30 keys afterwards, so each list is cut to 3 and the total is 90. If the cache starts empty, 10 shapes still get 5 each and 30 shapes still get 3, because the share for those keys is never below perKey. The room check comes before the arrays are built, so nothing is allocated for an entry that would be refused. One trim after the loop is enough, since the lock is held throughout.

The helpers are function templates in an unnamed namespace, because the map's type uses a hash that is private to the class, and deduction avoids having to name it. The code already relies on C++20, so contains and std::erase_if should be available. The comment in getArray also needs an update: an extra key would now cost other keys their arrays, and an emptied list is kept on purpose because its arrays are probably on loan.

Tests should pin the {2} and {3} case through cachedCount, expecting 50 and 50, and check that getArray on the trimmed key still returns the array given back last. They should also cover a small maximum with more keys than places, both when all keys hold an array and when one has been drained, and a prewarm on top of keys that are already full. The process-wide cache has a maximum of 100 and the recogniser's inference code returns its signal arrays there. That use probably involves few distinct shapes, so I expect it to notice nothing beyond the firmer bound.

@@ -1,8 +1,8 @@
 /*
  * Pools arrays in one list per shape and data type: getArray pops from a list, returnArray pushes
- * onto it and prewarm fills it ahead of use. The size limit is applied when arrays are added, from
- * the number of keys at that moment, and lists already longer are not trimmed when new keys
- * appear.
+ * onto it and prewarm fills it ahead of use. Every key may hold an equal share of the size limit.
+ * A new key makes that share smaller, so lists that have become too long then lose their oldest
+ * arrays, and the total stays within the limit.
  */
 #include "Shared/MLArrayCache.h"
 
@@ -15,6 +15,37 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// shareOfLimit is the number of arrays each of `keys` keys may hold. Testing for at most one key
+// also avoids dividing by zero.
+int shareOfLimit(int maxCacheSize, std::size_t keys) {
+  return keys <= 1 ? maxCacheSize : maxCacheSize / static_cast<int>(keys);
+}
+
+// makeRoomForKey tells whether `key` can be in the cache with every share at least one array. When
+// the cache has no place left for a new key, keys with empty lists are forgotten first.
+template <typename Map>
+bool makeRoomForKey(Map& cache, const MLArrayCache::CacheKey& key, int maxCacheSize) {
+  const auto hasRoom = [&] { return static_cast<int>(cache.size()) < maxCacheSize; };
+  if (cache.contains(key) || hasRoom()) return true;
+  std::erase_if(cache, [](const auto& entry) { return entry.second.empty(); });
+  return hasRoom();
+}
+
+// trimToShare cuts every list to the present share. The oldest arrays are at the front and go
+// first, so getArray still hands out the array given back last.
+template <typename Map>
+void trimToShare(Map& cache, int maxCacheSize) {
+  const int limit = shareOfLimit(maxCacheSize, cache.size());
+  for (auto& [key, list] : cache) {
+    const int excess = static_cast<int>(list.size()) - limit;
+    if (excess > 0) list.erase(list.begin(), list.begin() + excess);
+  }
+}
+
+}  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const {
   std::size_t hash = std::hash<int>()(platform::rawValue(key.dataType));
@@ -31,7 +62,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // find, unlike operator[], adds no key on a miss; an extra key would shrink every key's share
-    // in returnArray.
+    // and cost other keys their arrays. A list emptied here stays, as its arrays may come back.
     auto found = cache_.find(CacheKey{shape, dataType});
     if (found != cache_.end() && !found->second.empty()) {
       auto array = std::move(found->second.back());
@@ -45,21 +76,25 @@
 
 void MLArrayCache::returnArray(std::shared_ptr<MLMultiArray> array) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counted before the lookup below can add a key: with a maximum of 100 and three keys, a first
-  // return under a fourth is held to 33, the next to 25. Testing for at most one key also avoids
-  // dividing by zero.
-  const int keys = static_cast<int>(cache_.size());
-  const int limit = keys <= 1 ? maxCacheSize_ : maxCacheSize_ / keys;
-  auto& list = cache_[CacheKey{array->shape(), array->dataType()}];
+  CacheKey key{array->shape(), array->dataType()};
+  if (!makeRoomForKey(cache_, key, maxCacheSize_)) return;
+  // The new key counts at once: with a maximum of 100 and three keys, a first return under a
+  // fourth cuts the other lists to 25. Without a new key no share shrinks, so no list is too long.
+  const auto [entry, added] = cache_.try_emplace(std::move(key));
+  if (added) trimToShare(cache_, maxCacheSize_);
+  const int limit = shareOfLimit(maxCacheSize_, cache_.size());
+  auto& list = entry->second;
   if (static_cast<int>(list.size()) < limit) list.push_back(std::move(array));
 }
 
 void MLArrayCache::prewarm(const std::vector<CacheKey>& shapes) {
   if (shapes.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // With a maximum of 100, 10 shapes get 5 arrays each and 30 shapes get 3.
+  // With a maximum of 100, 10 shapes get 5 arrays each and 30 shapes get 3. Keys already in the
+  // cache are not counted here; the trim at the end allows for them.
   const int perKey = std::min(5, maxCacheSize_ / static_cast<int>(shapes.size()));
   for (const CacheKey& key : shapes) {
+    if (!makeRoomForKey(cache_, key, maxCacheSize_)) continue;
     // Built aside and stored only when complete, so a failure leaves what the key already held.
     std::vector<std::shared_ptr<MLMultiArray>> arrays;
     try {
@@ -71,6 +106,7 @@
     }
     cache_[key] = std::move(arrays);
   }
+  trimToShare(cache_, maxCacheSize_);
 }
 
 void MLArrayCache::clear() {
